The Python peer tests cope badly with a peer that stops answering. When the connection does not open, the test body carries on and reports a second, misleading failure after another wait. The half-finished connection is also left in its handshake while the fixture is torn down. If the child process does not end on SIGTERM, for example because it is stopped, the test binary hangs with no time limit. A failed opening should end the test at once and give the connection up, and stopping the peer should take bounded time. Please add a case with a silent peer.

The tests here depend on a child process, so the way they behave when that child misbehaves matters almost as much as the checks themselves. Reading the failure paths, I find three faults that meet in one situation: the peer accepts the TCP connection but never answers.

The first fault is in how the two tests use Open(). Open() contains ASSERT_TRUE(recorder_.WaitOpen()), and both tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When WaitOpen() gives up, Open() returns early, but the test body goes on as if the connection were up.

The second fault is what happens to the connection itself. WaitOpen() waits 5 s, while the client allows 30 s for each read of the server's response head. After a failed WaitOpen() the connection thread can therefore still be inside its handshake. ConnectionHandle::Close does not help there, because Close does nothing while a connection is still connecting. The handlers set by recorder_.Attach hold a pointer to the recorder, so a thread that outlives the fixture is a risk to memory as well as to the result.

The third fault is in ~PythonPeer(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. A child that is stopped, or that handles SIGTERM and gets stuck, never satisfies that wait. A stopped process keeps SIGTERM pending until it is continued, and nobody continues it. The destructor then never returns, and the run has to be killed from outside.

Take a stopped peer and ServersCloseIsReported as the example. Under the present lines, the kernel completes the TCP connect from the listen backlog, the upgrade request gets no answer, and WaitOpen() fails after 5 s. SendText("close") does nothing on a connection that is not open, and WaitClose() fails after another 5 s with a message about a close that was never possible. The destructor finally blocks in waitpid for good. Under the new lines the test stops at the first failure after 5 s with "the connection did not open", the connection is abandoned at that moment, and the child is killed 2 s after the SIGTERM that it cannot act on.

For the first fault I wrap both calls in ASSERT_NO_FATAL_FAILURE(Open()). The alternative is to make Open() return bool and assert on that in each test, but the macro keeps the void signature and the message from inside Open(). The EXPECT_EQ on the "open /" line stays non-fatal, so a wrong path is still reported without stopping the test.

For the second fault, Open() calls handle_.Abandon() before it fails. Abandon is meant for exactly this state: it ends a connection that is still in its handshake, shuts the socket down at once and lets no further event fire. Waiting longer in the cleanup would be the other choice, but it would have to outlast a 30 s read limit to be of any use. If the connection happens to open just after the 5 s, Abandon closes it with 1000, so that race is covered too. I expect the fixture's cleanup to need no change, since calls on a handle are safe after the connection has ended.

For the third fault, the destructor keeps SIGTERM as the first step, so a healthy peer still gets the chance to end in the ordinary way. WaitExit(2s) then polls waitpid with WNOHANG every 10 ms. If the child is still there after that, SIGKILL follows, which also ends a stopped process, and the blocking waitpid after it only reaps. Sending SIGKILL straight away would be shorter, but it would take the orderly end away from every normal run. WaitExit treats any result other than 0 as done, because an error from waitpid here means that there is no such child left to kill.

A test needs a way to make the peer silent without changing the Python script. Suspend() sends SIGSTOP, which cannot be caught, and then waits with WUNTRACED until the stop has really taken effect. Without that wait, the child could still answer the handshake in a short window and the test would be flaky. If waitpid reports an exit instead, the child has already been reaped, so pid_ goes back to -1 and the destructor does not signal a process id that may belong to somebody else. The guard on pid_ at the top matters as well, since kill with -1 addresses every process the user may signal.

The new case also needs to start a connection without expecting it to open. I therefore move the creation, the attaching of the recorder and Start() into Connect(), and Open() calls it first. The arguments and the order are the same: the recorder is still attached before Start(), so no event can be missed. The local shared_ptr now goes away before the wait for OnOpen, which is harmless because the thread keeps its object alive from Start() on.

SilentPeerIsGivenUp should pin down that no OnOpen arrives within 500 ms from a suspended peer, that the connection ends within 10 s of Abandon(), and that neither an open nor a close has been recorded. The missing close follows from the contract, because an abandoned connection raises no event. The same case exercises the destructor's second step on every run, since the child is still stopped when the fixture goes away. With the old destructor this case would never finish.

The price is about two and a half seconds of run time for that case, 500 ms of waiting and 2 s of grace before SIGKILL. I could continue the child at the end of the test to save the 2 s, but then nothing would check the bounded stop. I also include chrono and thread directly, since WaitExit relies on both and should not lean on the support header for them.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,29 @@
     out_ = fds[0];
     if (auto line = ReadLine(15s); line && line->starts_with("port ")) port_ = line->substr(5);
   }
-  // SIGTERM followed by waitpid means no child is left running or unreaped after a test.
+  // No child is left running or unreaped after a test. One that does not end on SIGTERM within the
+  // grace period, such as a stopped one, gets SIGKILL, so the destructor cannot hang on it.
   ~PythonPeer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!WaitExit(2s)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) ::close(out_);
+  }
+
+  // Stops the child without ending it: the kernel still accepts connections on its port, but
+  // nothing answers them. Returns true once the stop has taken effect.
+  bool Suspend() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The child had ended instead and is reaped now, so its pid must not be signalled again.
+    pid_ = -1;
+    return false;
   }
 
   const std::string& port() const { return port_; }
@@ -90,6 +108,17 @@
   }
 
  private:
+  // Waits until the child has ended and reaps it; false when it still exists after `timeout`.
+  bool WaitExit(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // 0 means the child has not ended; an error means there is no child left to wait for.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string port_;
@@ -100,17 +129,26 @@
  protected:
   void SetUp() override { ASSERT_FALSE(peer_.port().empty()) << "the Python peer did not start"; }
 
-  // Connects with the service's arguments and waits for OnOpen.
-  void Open() {
+  // Starts a connection with the service's arguments, without waiting for it to open.
+  void Connect() {
     // Service arguments: path "/", "-" for origin, protocol, extensions and cookie, and version
-    // 13. The recorder is attached before Start so no event is missed, and the peer reports the
-    // path it was opened on as "open /".
+    // 13. The recorder is attached before Start so no event is missed.
     auto c = transport::TWebSocketClientConnection::Create(loop_.loop(), "127.0.0.1", peer_.port(),
                                                            "/", "-", "-", "-", "-", 13);
     recorder_.Attach(*c);
     handle_ = transport::ConnectionHandle(c);
     c->Start();
-    ASSERT_TRUE(recorder_.WaitOpen());
+  }
+
+  // Connects and waits for OnOpen; the peer reports the path it was opened on as "open /". Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Open() {
+    Connect();
+    if (!recorder_.WaitOpen()) {
+      // Close does nothing during the handshake, which may outlast the fixture; Abandon ends it.
+      handle_.Abandon();
+      FAIL() << "the connection did not open";
+    }
     EXPECT_EQ(peer_.ReadLine().value_or(""), "open /");
   }
 
@@ -128,7 +166,7 @@
 };
 
 TEST_F(PeerTest, TextBothWaysPingAndOwnersClose) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   loop_.Run([&] { handle_.SendText("echo:hello"); });
   ASSERT_TRUE(recorder_.WaitReads(1));
 
@@ -157,8 +195,23 @@
   EXPECT_TRUE(recorder_.all_on_main_thread);
 }
 
+TEST_F(PeerTest, SilentPeerIsGivenUp) {
+  // The suspended peer never answers the handshake, so the connection cannot open.
+  ASSERT_TRUE(peer_.Suspend());
+  Connect();
+  EXPECT_FALSE(recorder_.WaitFor([&] { return recorder_.opens > 0; }, 500ms));
+
+  // Abandon ends the handshake without any event. The peer stays suspended, so its destructor has
+  // to get past a child that does not react to SIGTERM.
+  handle_.Abandon();
+  EXPECT_TRUE(handle_.WaitEnded(10s));
+  std::lock_guard lock(recorder_.mutex);
+  EXPECT_EQ(recorder_.opens, 0);
+  EXPECT_TRUE(recorder_.closes.empty());
+}
+
 TEST_F(PeerTest, ServersCloseIsReported) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // "close" asks the server to close with 1000 "bye", so the close is recorded as coming from the
   // peer and the connection still ends.
   loop_.Run([&] { handle_.SendText("close"); });
